The handle tests follow the reference count when handles are copied, reassigned and released one at a time. They do not follow it when a handle is moved, converted to a handle of a base type or released as part of a range, when the object itself is copied or assigned, or when an Array shifts its handles on insertion and removal by index. A mistake there would leak a block or free it under a live handle. Please cover these transfers, checking the exact counts, which object each handle reads, and that no block is left over.

The opening comment says the tests follow both ends of the shared block through the live counters and the block's reference count. The existing cases do that for a handle that is constructed from an object, copied, reassigned or released individually. Handles also change hands in other ways, and each of those ways can get the count wrong without any of the present checks noticing.

From the handle header I know that the handle base has its own move constructor and move assignment, that a handle converts to a handle of a base type, and that a handle-supported object has its own copy constructor and copy assignment. These are separate pieces of code, so the copy and reassignment checks say little about them. A move that takes an extra count leaks the block, while a move that leaves the source set gives the same count back twice.

The case for moving starts with one handle, `source`, on one stack object `p`, so the count is 1. After `constructed` is built from `std::move(source)`, the count must still be 1 and `source` must be unset. Counting alone would not be enough: if `source` still pointed to the block, the count would read 1 until the first of the two destructors ran. That is why the case checks `isSet()` on the source as well as the number.

The same case then moves `constructed` into an unset handle, `assigned`, and expects the same outcome: a count of 1, with only the destination set. Finally it copies `assigned` back into `source`, which takes the count to 2. A handle that has been moved from is an ordinary unset handle, and reusing it should work.

Move assignment over a handle that already holds something needs a separate case, because the old block has to be given back. I make the old object die first, so its block survives only because `h` counts on it. If the assignment simply overwrote the pointer, `h` would read the new object correctly, yet the old block would never be freed. Only the live block counter can show that.

I deliberately do not check the old block immediately after that assignment. An implementation could release it at once or exchange the two handles and let the moved-from one release it later, and both would be correct. I check it once both handles have left their scope. By then only the block of `live` may remain, so `liveBlocks` is `before.blocks + 1`, and the count of `live` is back to 0.

For conversion, a plain derived struct would be a weak probe, since its address probably equals that of its handle-supported base. I want a type in which the two addresses differ, so `OffsetProbe` puts another polymorphic base in front of `HandleProbe`. `ProbeTag` has a virtual destructor on purpose: without virtual functions, the compiler could lay out the polymorphic base first and the offset would vanish.

With that type, a `Handle<OffsetProbe>` and the `Handle<HandleProbe>` converted from it must share one block with a count of 2, compare equal and each read the right address. Deleting through the base handle then releases that handle and leaves the derived one set but reading null. The block stays until the derived handle is released too, which I check through `liveBlocks` before and after.

Object copying is about the other end of the block. If a copied object shared its original's block, deleting the original would mark the copy dead as well. So the case copies an object with `value` 7 that already has one handle, and expects `value` to be 7 in the copy, a different block and a count of 0. It then deletes the original and expects `h` to read null while `hCopy` still reads the copy.

Assignment between objects has the opposite trap: the data must travel, but the block must stay where it is. After `a = b`, `a.value` is 7, `a` still has the block it had before, and the handle `ha` still reads `a`. I keep this apart from the copy case because construction creates a block, whereas assignment must leave the existing blocks alone.

For `releaseRange`, the boundaries are the interesting part. Four handles on one object give a count of 4, and releasing positions 1 and 2 must leave the count at 2, with handles 0 and 3 still set. An empty range must change nothing. Releasing all four afterwards takes the count to 0, not below it, because the two handles already released have nothing left to give back.

The Array cases need handles that actually shift. Removing by value is covered by `ArrayRemoveByHandle`, but inserting in the middle and removing by index are different operations. Starting from two handles on `a`, inserting one on `b` at index 1 gives the order a, b, a, with counts 2 and 1. Removing index 0 leaves b, a, with counts 1 and 1, so `indexOf` for `a` gives 1. An index of 5 is then outside the list and must remove nothing.

I finish that case by deleting `a` while the list still holds a handle to it. Both blocks are then alive, so `liveBlocks` is `before.blocks + 2`. Clearing the list frees the dead object's block and leaves only that of `b`, whose count is 0. This ties the container back to the lifetime rule that the rest of the tests rely on.

One alternative is to extend `ReassigningSameObjectKeepsCount` and the removal test with these steps. I prefer separate cases, because a failing count then names the transfer that broke it, and the existing checks stay exactly as they are. I also include `<utility>` for `std::move` and `<vector>` for the vectors of handles, rather than rely on another header for them. The opening comment has to mention the transfers, since it describes what the tests follow.

@@ -2,12 +2,16 @@
  * Checks that a counted handle notices when its object dies, through a block shared by the object
  * and its handles. The block outlives the object while a handle still counts on it, and outlives
  * the handles while the object lives. The tests follow both ends through the live counters and the
- * block's reference count. The closing tests move on to the Array container, where removal by
- * handle follows the same comparison rules.
+ * block's reference count, also when handles are moved, converted or released as a range and when
+ * the objects themselves are copied. The closing tests move on to the Array container, where
+ * removal by handle follows the same comparison rules and shifting handles must keep the count.
  */
 #include "engine/core/Handle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Array.h"
 #include "tests/support/LogCapture.h"
@@ -19,6 +23,16 @@
 struct HandleProbe : HandleSupported {
     int value = 0;
 };
+
+// Polymorphic, so that it keeps its place in front of HandleProbe in the layout of OffsetProbe.
+struct ProbeTag {
+    virtual ~ProbeTag() = default;
+    int tag = 0;
+};
+
+// Its HandleSupported part does not start at the address of the whole object, so a handle has to
+// adjust the pointer it reads.
+struct OffsetProbe : ProbeTag, HandleProbe {};
 
 // The initialisers read the globals on construction, so declaring a Counters takes a snapshot. It
 // must come before the first probe of a test, and later checks compare against it rather than
@@ -62,6 +76,40 @@
     EXPECT_EQ(HandleSupported::liveObjects, before.objects);
 }
 
+TEST(HandleTest, CopiedObjectGetsBlockOfItsOwn) {
+    Counters before;
+    {
+        auto* original = new HandleProbe;
+        original->value = 7;
+        Handle<HandleProbe> h(original);
+        HandleProbe copy(*original);
+        EXPECT_EQ(copy.value, 7);
+        EXPECT_NE(copy.handleBlock(), original->handleBlock());
+        EXPECT_EQ(copy.handleBlock()->references, 0u);  // h counts on the original only
+
+        Handle<HandleProbe> hCopy(&copy);
+        delete original;
+        EXPECT_EQ(h.get(), nullptr);
+        EXPECT_EQ(hCopy.get(), &copy);
+    }
+    EXPECT_EQ(HandleSupported::liveObjects, before.objects);
+    EXPECT_EQ(HandleBlock::liveBlocks, before.blocks);
+}
+
+TEST(HandleTest, AssigningObjectsLeavesBlocksInPlace) {
+    HandleProbe a;
+    HandleProbe b;
+    b.value = 7;
+    Handle<HandleProbe> ha(&a), hb(&b);
+    HandleBlock* blockOfA = a.handleBlock();
+    a = b;  // the data travels, the block does not
+    EXPECT_EQ(a.value, 7);
+    EXPECT_EQ(a.handleBlock(), blockOfA);
+    EXPECT_EQ(blockOfA->references, 1u);
+    EXPECT_EQ(ha.get(), &a);
+    EXPECT_EQ(hb.get(), &b);
+}
+
 TEST(HandleTest, ReassigningSameObjectKeepsCount) {
     HandleProbe p;
     Handle<HandleProbe> h(&p);
@@ -78,6 +126,59 @@
     EXPECT_EQ(h.get(), &p);
     h = nullptr;
     EXPECT_EQ(p.handleBlock()->references, 1u);
+}
+
+TEST(HandleTest, MovingHandleCarriesCountAlong) {
+    HandleProbe p;
+    Handle<HandleProbe> source(&p);
+    Handle<HandleProbe> constructed(std::move(source));
+    EXPECT_FALSE(source.isSet());
+    EXPECT_EQ(constructed.get(), &p);
+    EXPECT_EQ(p.handleBlock()->references, 1u);
+
+    Handle<HandleProbe> assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.isSet());
+    EXPECT_EQ(assigned.get(), &p);
+    EXPECT_EQ(p.handleBlock()->references, 1u);
+
+    source = assigned;  // a moved-from handle can be used again
+    EXPECT_EQ(source.get(), &p);
+    EXPECT_EQ(p.handleBlock()->references, 2u);
+}
+
+TEST(HandleTest, MoveAssignmentGivesBackHeldBlock) {
+    Counters before;
+    HandleProbe live;
+    {
+        auto* dead = new HandleProbe;
+        Handle<HandleProbe> h(dead);
+        Handle<HandleProbe> next(&live);
+        delete dead;  // from here on only h keeps the block
+        h = std::move(next);
+        EXPECT_EQ(h.get(), &live);
+        EXPECT_EQ(live.handleBlock()->references, 1u);
+    }
+    EXPECT_EQ(live.handleBlock()->references, 0u);
+    EXPECT_EQ(HandleBlock::liveBlocks, before.blocks + 1);  // the block of live
+}
+
+TEST(HandleTest, ConvertingToBaseHandleSharesBlock) {
+    Counters before;
+    auto* probe = new OffsetProbe;
+    Handle<OffsetProbe> derived(probe);
+    Handle<HandleProbe> base(derived);
+    EXPECT_EQ(probe->handleBlock()->references, 2u);
+    EXPECT_TRUE(base == derived);
+    EXPECT_EQ(derived.get(), probe);
+    EXPECT_EQ(base.get(), static_cast<HandleProbe*>(probe));
+
+    base.deleteTarget();
+    EXPECT_TRUE(derived.isSet());
+    EXPECT_EQ(derived.get(), nullptr);
+    EXPECT_EQ(HandleBlock::liveBlocks, before.blocks + 1);  // still held by derived
+    derived.release();
+    EXPECT_EQ(HandleBlock::liveBlocks, before.blocks);
 }
 
 TEST(HandleTest, ReleaseAtZeroLogsOnceAndDoesNotUnderflow) {
@@ -115,6 +216,21 @@
     EXPECT_EQ(HandleSupported::liveObjects, before.objects);
     EXPECT_EQ(HandleBlock::liveBlocks, before.blocks);
     owned.deleteTarget();  // nothing left: harmless
+}
+
+TEST(HandleTest, ReleaseRangeStopsBeforeLast) {
+    HandleProbe p;
+    std::vector<Handle<HandleProbe>> handles(4, Handle<HandleProbe>(&p));
+    EXPECT_EQ(p.handleBlock()->references, 4u);
+    releaseRange(handles.data() + 1, handles.data() + 3);
+    EXPECT_EQ(p.handleBlock()->references, 2u);
+    EXPECT_TRUE(handles[0].isSet());
+    EXPECT_TRUE(handles[3].isSet());
+    releaseRange(handles.data(), handles.data());  // empty range
+    EXPECT_EQ(p.handleBlock()->references, 2u);
+    // The two handles released above have nothing left to give back.
+    releaseRange(handles.data(), handles.data() + 4);
+    EXPECT_EQ(p.handleBlock()->references, 0u);
 }
 
 TEST(HandleTest, ComparisonRules) {
@@ -170,6 +286,31 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(HandleTest, ArrayShiftingHandlesKeepsCounts) {
+    Counters before;
+    auto* a = new HandleProbe;
+    HandleProbe b;
+    Array<Handle<HandleProbe>> list;
+    list.push(Handle<HandleProbe>(a));
+    list.push(Handle<HandleProbe>(a));
+    list.insertAt(1, Handle<HandleProbe>(&b));  // a b a
+    EXPECT_EQ(a->handleBlock()->references, 2u);
+    EXPECT_EQ(b.handleBlock()->references, 1u);
+
+    list.removeAt(0);  // b a
+    EXPECT_EQ(a->handleBlock()->references, 1u);
+    EXPECT_EQ(b.handleBlock()->references, 1u);
+    EXPECT_EQ(list.indexOf(Handle<HandleProbe>(a)), 1);
+    list.removeAt(5);  // outside the list: nothing goes
+    EXPECT_EQ(list.count(), 2);
+
+    delete a;
+    EXPECT_EQ(HandleBlock::liveBlocks, before.blocks + 2);  // the list still holds a's block
+    list.clear();
+    EXPECT_EQ(HandleBlock::liveBlocks, before.blocks + 1);
+    EXPECT_EQ(b.handleBlock()->references, 0u);
+}
+
 TEST(HandleTest, ArrayInsertAt) {
     Array<int32_t> list;
     list.insertAt(0, 2);
